The layout query tests check positions and geometry mostly for left-aligned text on a single page. A fault in centred or right-aligned text, in text that continues beyond an empty page, or at a wrap point approached from either line could pass unnoticed. The selection test also leaves one wrapped line's rectangle unchecked and checks only the width of another.

Please extend the tests to cover these situations for carets, clicks, vertical moves and selection rectangles, plus line starts and ends at a wrap point. Existing expectations must stay at least as strict, and library behaviour must not change.

The queries in `Layout` turn a document position into page geometry and back, so caret drawing, clicking, arrow keys and selection painting probably all depend on them. The present tests pin useful values, but most of those values belong to text that starts at x 96 on page 0. An implementation that mixed up pages, or ignored the alignment offset of a line, could satisfy most of them.

The clearest case is the click on an empty page. The document there is "abc" followed by two page breaks, and the expected answer on pages 1 and 2 is offset 3 of slot 0 with the upper affinity. The test name promises the last line before the clicked page. In this document, however, the last line before that page is also the last line of the whole document, so the check cannot tell the two rules apart.

Placing "defg" after the second break separates them. A click on page 1 must still give slot 0, offset 3, with affinity true. A query that simply took the last line of the document would give a position in slot 1. With the present document that wrong rule returns the expected value, and with the new document it fails. I keep the existing document as well, because an empty page at the very end is a case of its own.

The same document serves the other queries across pages. The caret of slot 1 must be on page 2, `page_lines` must give one line each for pages 0 and 2 and an empty range for page 1, and a click on page 2 must find slot 1. Moving down from "abc" with goal x 116 should land at offset 2 of "defg", and moving up with goal x 106 should land at offset 1 of "abc". Header comments describe these results without mentioning empty pages, so the tests say explicitly that such a page is skipped.

A selection from offset 1 of "abc" to offset 2 of "defg" should give two rectangles. The first is on page 0 at x 106 and is 26 px wide, which is two characters plus the 6 px that mark the end of a paragraph before the last one. The second is on page 2 at x 96 and is 20 px wide. I take y and height from the carets, because this test is about the page, the x and the width, and the exact top of a page after a break is a separate matter.

Alignment needs its own test, because a centred or right-aligned line starts away from the paragraph's left edge. The content is 602 px wide, which follows from the A4 width of 794 px and two margins of 96 px. Four characters take 40 px, so centred text begins 281 px into the line and right-aligned text 562 px into it. In page coordinates that puts the first caret at x 377 or 658. Code that dropped the alignment offset would answer 96 in both cases, and a left-aligned paragraph cannot reveal that.

I also want the opposite direction for aligned text. A click at x 100 lies inside the paragraph box but left of the centred text, so it should give offset 0. A click 14 px into the text should round to offset 1. Vertical moves between the centred and the right-aligned line check that the goal x is compared with the real character positions, not with offsets counted from the left edge.

Wrap points are the other delicate area. The wrapping paragraph has lines starting at 0, 60 and 120, and offset 60 belongs to two lines depending on the affinity. `CaretBoxes` covers both sides of offset 60, but the line start and line end checks use offsets inside a line. With affinity true, offset 60 should have its line start at 0 and its line end at 59. With affinity false, the answers should be 60 and 119. Four short checks state that rule completely for this wrap point.

Vertical moves from offset 60 need the same attention. Going down at x 126 must reach offset 63 when the caret is on the upper line and offset 123 when it is on the lower one. If the affinity were ignored, one of the two would fail. I add the upward move from the upper line too, which reaches the empty first paragraph, and there I compare only the position, since affinity is not the point of that check.

The second wrapped line deserves clicks of its own, because both its start and its end are wrap points. A click 2 px into it gives offset 60 with the lower affinity, and one at x 697 gives offset 120 with the upper affinity. For the caret at offset 120 on the third line, I compare y with `EXPECT_FLOAT_EQ`. `SetUp` only asserts that the line height is near 23, and summing several heights in a different order may round differently. Where the existing tests already compare the second line's top exactly, I do the same.

In the selection test, `rs` has five rectangles, but `rs[2]` is not examined at all and `rs[3]` only through its width of 196. If the second wrapped line were reported at the wrong height, the present checks would still pass. I assert both rectangles in full, so the old width check becomes part of a stricter one. I also add a selection from offset 58 to 62, which should give two 20 px rectangles and no 6 px extension, because both lines belong to the last selected paragraph.

I considered adding aligned paragraphs and page breaks to the `Queries` fixture instead. That would renumber slots and shift the values of tests that are already clear, and it would hide which property each check is about. Small separate documents are easier to read, and the `Queries` cases can grow where they stand. Two builders next to the fixture are enough, one for an aligned paragraph and one for the document with the empty page.

I stay away from situations where the expected value would be a guess, such as a selection that ends exactly on a wrap point or the affinity at the end of an ordinary last line. Each expectation I write follows from the fixed 10 px advance, the page size, the header comments or a neighbouring check. The implementation itself stays untouched, and the full test program still has to be run to confirm these expectations.

@@ -33,6 +33,17 @@
   for (int i = 0; i < 14; ++i) s += std::string(9, static_cast<char>('a' + i)) + " ";
   s.pop_back();
   return s;
+}
+
+model::Para aligned(const std::string& text, model::Align align) {
+  model::Para p = p15(text);
+  p.align = align;
+  return p;
+}
+
+// Page 0 holds "abc", page 1 nothing and page 2 "defg".
+model::Doc around_an_empty_page() {
+  return doc_of({p15("abc"), model::Separator{true}, model::Separator{true}, p15("defg")});
 }
 
 class Queries : public ::testing::Test {
@@ -62,6 +73,10 @@
   EXPECT_EQ(lay.caret(1, 60, true), (layout::Caret{0, 96 + 600, top1, kH}));
   EXPECT_EQ(lay.caret(1, 60, false), (layout::Caret{0, 96, top1 + kH, kH}));
   EXPECT_EQ(lay.caret(1, 3, false), (layout::Caret{0, 126, top1, kH}));
+  // The second wrap point likewise, one line further down.
+  EXPECT_EQ(lay.caret(1, 120, true), (layout::Caret{0, 96 + 600, top1 + kH, kH}));
+  EXPECT_EQ(lay.caret(1, 120, false)->x, 96);
+  EXPECT_FLOAT_EQ(lay.caret(1, 120, false)->y, top1 + 2 * kH);
   // Before and after a line feed.
   EXPECT_EQ(lay.caret(2, 2, false)->y, lay.caret(2, 0, false)->y);
   EXPECT_EQ(lay.caret(2, 3, false)->y, lay.caret(2, 0, false)->y + kH);
@@ -71,6 +86,11 @@
 
 TEST_F(Queries, LineStartAndEnd) {
   EXPECT_EQ(lay.line_start(1, 75, false), (model::Pos{1, 60}));
+  // At a wrap point the affinity picks the line.
+  EXPECT_EQ(lay.line_start(1, 60, true), (model::Pos{1, 0}));
+  EXPECT_EQ(lay.line_start(1, 60, false), (model::Pos{1, 60}));
+  EXPECT_EQ(lay.line_end(1, 60, true), (PosAff{{1, 59}, true}));
+  EXPECT_EQ(lay.line_end(1, 60, false), (PosAff{{1, 119}, true}));
   // A wrapped line ends before its trailing blank, with the caret on the upper line.
   EXPECT_EQ(lay.line_end(1, 5, false), (PosAff{{1, 59}, true}));
   // A line ending with a line feed ends before it; the last line at the paragraph end.
@@ -87,6 +107,10 @@
   // Mid-character rounds to the nearer boundary.
   EXPECT_EQ(lay.hit(0, 96 + 14, top1 + 5), (PosAff{{1, 1}, false}));
   EXPECT_EQ(lay.hit(0, 96 + 16, top1 + 5), (PosAff{{1, 2}, false}));
+  // The second wrapped line starts at one wrap point and ends at the next.
+  EXPECT_EQ(lay.hit(0, 96 + 2, top1 + kH + 5), (PosAff{{1, 60}, false}));
+  EXPECT_EQ(lay.hit(0, 96 + 14, top1 + kH + 5), (PosAff{{1, 61}, false}));
+  EXPECT_EQ(lay.hit(0, 697, top1 + kH + 5), (PosAff{{1, 120}, true}));
   // Right of a line that ends in a line feed: before the feed.
   EXPECT_EQ(lay.hit(0, 600, lay.caret(2, 0, false)->y + 3), (PosAff{{2, 2}, false}));
   // Below the last line of the page: that line (the right cell's line is the later box).
@@ -109,12 +133,69 @@
   ASSERT_EQ(lay.pages, 3u);
   EXPECT_EQ(lay.hit(1, 100, 100), (PosAff{{0, 3}, true}));
   EXPECT_EQ(lay.hit(2, 100, 100), (PosAff{{0, 3}, true}));
+  // Text after the empty page does not draw the click forward.
+  auto between = layout::relayout(around_an_empty_page(), m).first;
+  ASSERT_EQ(between.pages, 3u);
+  EXPECT_EQ(between.hit(1, 100, 100), (PosAff{{0, 3}, true}));
+}
+
+TEST(QueriesPages, TextOnBothSidesOfAnEmptyPage) {
+  FixedMetrics m;
+  auto lay = layout::relayout(around_an_empty_page(), m).first;
+  ASSERT_EQ(lay.lines.size(), 2u);
+  auto upper = lay.caret(0, 0, false);
+  auto lower = lay.caret(1, 0, false);
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(upper->page, 0u);
+  EXPECT_EQ(lower->page, 2u);
+  EXPECT_EQ(lay.page_lines(0), (std::pair<std::size_t, std::size_t>{0, 1}));
+  EXPECT_EQ(lay.page_lines(2), (std::pair<std::size_t, std::size_t>{1, 2}));
+  const auto none = lay.page_lines(1);
+  EXPECT_EQ(none.first, none.second);
+  // A click finds the line of its own page.
+  EXPECT_EQ(lay.hit(0, 96 + 14, upper->y + 5), (PosAff{{0, 1}, false}));
+  EXPECT_EQ(lay.hit(2, 96 + 14, lower->y + 5), (PosAff{{1, 1}, false}));
+  // Vertical moves skip the empty page.
+  EXPECT_EQ(lay.vertical(0, 0, false, 1, 96 + 20), (PosAff{{1, 2}, false}));
+  EXPECT_EQ(lay.vertical(1, 4, false, -1, 96 + 10), (PosAff{{0, 1}, false}));
+  // One rectangle per line, each on its page; none for the empty page.
+  EXPECT_EQ(lay.selection_rects({0, 1}, {1, 2}),
+            (std::vector<layout::PageRect>{{0, 106, upper->y, 26, upper->height},
+                                           {2, 96, lower->y, 20, lower->height}}));
+}
+
+TEST(QueriesAligned, CentredAndRightAlignedText) {
+  FixedMetrics m;
+  // 40 px of text on a 602 px line: 281 px free on the left when centred, 562 px when set right.
+  auto lay = layout::relayout(doc_of({aligned("abcd", model::Align::Center), aligned("abcd", model::Align::Right)}), m)
+                 .first;
+  auto centre = lay.caret(0, 0, false);
+  auto right = lay.caret(1, 0, false);
+  ASSERT_TRUE(centre);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(centre->x, 96 + 281);
+  EXPECT_EQ(lay.caret(0, 4, false)->x, 96 + 321);
+  EXPECT_EQ(right->x, 96 + 562);
+  EXPECT_EQ(lay.caret(1, 4, false)->x, 96 + 602);
+  // The free space left of the text belongs to the line's start.
+  EXPECT_EQ(lay.hit(0, 100, centre->y + 5), (PosAff{{0, 0}, false}));
+  EXPECT_EQ(lay.hit(0, centre->x + 14, centre->y + 5), (PosAff{{0, 1}, false}));
+  EXPECT_EQ(lay.vertical(0, 1, false, 1, right->x + 20), (PosAff{{1, 2}, false}));
+  EXPECT_EQ(lay.vertical(1, 2, false, -1, 100), (PosAff{{0, 0}, false}));
+  EXPECT_EQ(lay.selection_rects({0, 2}, {1, 1}),
+            (std::vector<layout::PageRect>{{0, 96 + 301, centre->y, 26, centre->height},
+                                           {0, 96 + 562, right->y, 10, right->height}}));
 }
 
 TEST_F(Queries, VerticalMoves) {
   EXPECT_FALSE(lay.vertical(0, 0, false, -1, 100));
   EXPECT_EQ(lay.vertical(0, 0, false, 1, 96 + 30), (PosAff{{1, 3}, false}));
   EXPECT_EQ(lay.vertical(1, 63, false, -1, 126), (PosAff{{1, 3}, false}));
+  // From a wrap point the affinity says which line the move starts on.
+  EXPECT_EQ(lay.vertical(1, 60, true, 1, 126), (PosAff{{1, 63}, false}));
+  EXPECT_EQ(lay.vertical(1, 60, false, 1, 126), (PosAff{{1, 123}, false}));
+  EXPECT_EQ(lay.vertical(1, 60, true, -1, 126)->pos, (model::Pos{0, 0}));
   // Down from a paragraph into a table: the cell whose box holds the goal x.
   EXPECT_EQ(lay.vertical(3, 0, false, 1, 500)->pos.slot, 5u);
   EXPECT_EQ(lay.vertical(3, 0, false, 1, 150)->pos.slot, 4u);
@@ -136,8 +217,13 @@
   ASSERT_EQ(rs.size(), 5u);
   EXPECT_EQ(rs[0], (layout::PageRect{0, 96, 96, 6, kH}));
   EXPECT_EQ(rs[1], (layout::PageRect{0, 96, top1, 606, kH}));
-  EXPECT_EQ(rs[3].w, 196);  // the last wrapped line: 19 characters and 6 px
+  EXPECT_EQ(rs[2], (layout::PageRect{0, 96, top1 + kH, 606, kH}));
+  // The last wrapped line: 19 characters and 6 px.
+  EXPECT_EQ(rs[3], (layout::PageRect{0, 96, lay.caret(1, 120, false)->y, 196, kH}));
   EXPECT_EQ(rs[4], (layout::PageRect{0, 96, lay.caret(2, 0, false)->y, 10, kH}));
+  // Over a wrap point inside one paragraph: both lines without the 6 px.
+  EXPECT_EQ(lay.selection_rects({1, 58}, {1, 62}),
+            (std::vector<layout::PageRect>{{0, 96 + 580, top1, 20, kH}, {0, 96, top1 + kH, 20, kH}}));
 }
 
 }  // namespace
